Pattern wipes lose their pattern when their size setting does not suit the picture. On a small picture, blinds or a checkerboard with more strips than there are pixels for can switch to B all at once. A strip count of 0 does the same for blinds. Random dissolve, random blocks, random bars and spiral boxes become a cut when one block covers the whole picture. Such settings should be fitted to the picture so that the wipe still progresses in steps, even in a small preview. Zigzag blocks and settings that already suit the picture should look as they do today.

Each pixel of a wipe gets a level that says when it turns to B. A wipe is only visible as a wipe if the levels differ across the picture. For the patterns, the spread of levels depends on values_[3], which is a strip count for the blinds and the checkerboard, and a block size in pixels for the block patterns. Today that number is used with almost no regard for the picture it is applied to.

The blinds show the problem most clearly. The horizontal ones compute Fraction(fromTop * values_[3] / h), where fromTop is measured at pixel centres. If a strip is one pixel high or less, the formula samples each strip at most once, and it can hit the same phase in every strip. The levels then no longer describe a wipe inside a strip.

Take a picture 24 rows high with 48 strips. The top row has fromTop 0.5, which gives 0.5 * 48 / 24 = 1.0 and a fraction of 0. The next row gives 3.0, again 0, and so does every other row. All levels are 0, so the picture switches to B as soon as a hard threshold rises above zero. With 24 strips every row gives 0.5 instead, which is a cut in the middle of the transition.

The checkerboard fails in the same way, although it already guards against a count below 1. With width 40 and 80 cells, a cell is 0.5 pixels. At the top-left pixel X / cell is 1, so both the column and the row are 1, their sum is even and the fraction is 0. Every other pixel centre also falls on an odd cell number, so the whole picture gets level 0 again.

The blinds have a second gap at the low end. With values_[3] equal to 0 the product is 0 for each pixel, so all three blinds cut at the start. A negative count runs the fraction backwards, which is not a meaningful strip count either. The catalogue probably keeps such values out in normal use, but WipeMap takes any EffectValues, and the checkerboard beside them already treats the same input as 1.

The block patterns have the opposite problem: the block can be too large. MakeSpiralOrder only applies std::max(1, values_[3]), so a 64 x 48 picture with block 64 has one column and one row. The single block presumably gets the middle level, and the whole picture turns at 50 %. The random patterns use one PatternFraction value per block cell, so one cell means a cut at a moment chosen by the seed.

I want to fit the setting to the picture instead of detecting a flat map afterwards and replacing it with another wipe. A fallback would show the user a different transition from the one they picked, and it would leave maps that are nearly flat as they are. Limiting the count or the size keeps the chosen pattern and just draws it as finely or as coarsely as the picture allows.

For strips, the limit is two pixels per strip, which is the smallest width that always gives two different moments within a strip. StripCount therefore allows pixels / 2 strips, with a minimum of one. The length to count along differs by pattern: the height for horizontal blinds, the width for vertical blinds and the checkerboard, and width plus height for the diagonal blinds, because that sum is what their formula divides by. I compute that sum in 64 bits so that it cannot overflow.

With this limit, the 24-row picture asking for 48 strips gets 12. The top row gives 0.5 * 12 / 24 = 0.25 and the next gives 0.75, so the rows alternate between an early and a late moment. The checkerboard of width 40 gets 20 cells of 2 pixels. Its top-left cell yields 0.125 and 0.375, and the neighbouring cell yields 0.625 and 0.875, which is the two-phase pattern its comment describes.

For blocks, the limit is half the longer side, so a picture with a side of at least two pixels has at least two blocks. The 64 x 48 spiral with block 64 then uses 32, which makes two columns and two rows and four places instead of one. Random bars need their own rule, since the case depends only on rowFromTop: a wide, low picture could pass a limit on the longer side and still hold one bar. BlockSize uses half the height for them.

Zigzag blocks must not follow the half-side rule. They wipe across inside each block, so one block covering the picture is still a proper wipe, and shrinking it would change a result that works. For that id BlockSize stops at the whole longer side. A block larger than both sides covers the same pixels as one of that size, so the picture stays as it is.

The block size has to be the same in the two places that use it. MakeSpiralOrder builds order_ from the column and row counts, and RowOfGeometry derives its own block, probably to look up those places again. If only one of them were limited, the lookup would use different blocks from the stored order. Both now call the same function with the same arguments. The limit also keeps width_ + block - 1 from overflowing for an absurdly large block on a picture of ordinary size.

Some results do change on purpose. A strip count that leaves less than two pixels per strip, or a block larger than half the limiting side, now draws differently even where today's output is not a complete cut. Counts and sizes within the limits pass through the clamp untouched, so their formulas receive the same numbers as before. Both the ordinary kernels and the turbo kernels draw wipes through WipeMap::Draws, and as far as they take their levels from this map, they should keep agreeing. A picture one pixel in size still turns at once, which is unavoidable.

Tests should read rows directly. For horizontal blinds with height 24 and 48 strips, rows should alternate between levels 16384 and 49152, and a count of 0 should match a count of 1 for all three blinds. A 64 x 48 spiral with block 64 should match block 32 and show four distinct levels. Random bars with an oversized block on a wide, low picture should match half its height. Finally, a zigzag with a block larger than the picture should match one whose block equals the longer side, and a setting within the limits should keep its current levels.

@@ -4,7 +4,9 @@
  * prepares one source of levels: a grey map (luma of A, a picture from the record or luma of B, or
  * a generated map), a spiral order of blocks, or a cached row for maps that change only across.
  * Row reads that source or works levels out in RowOfGeometry, once per row when they change only
- * up. Row y = 0 is the bottom row.
+ * up. StripCount and BlockSize fit the strips and blocks that a pattern asks for to the size of the
+ * picture, so that a pattern too fine or too coarse for it does not become a cut. Row y = 0 is the
+ * bottom row.
  */
 #include "libs/transitionrender/wipe_map.h"
 
@@ -58,6 +60,48 @@
 
 bool IsGreyMapTransition(std::int32_t id) {
   return id == kLuminanceDissolve || (id >= kSoftLeftToRight && id <= kGreyMapWipe);
+}
+
+// The number of strips of the blinds, or of cells across the checkerboard, when values[3] asks for
+// `asked`. Levels are taken at pixel centres, so strips of one pixel or less can all be hit at the
+// same phase: 48 strips on 24 rows would give every row the level 0. Each strip therefore keeps at
+// least two pixels, and a count below 1 gives one strip.
+std::int32_t StripCount(std::int32_t id, std::int32_t asked, std::int32_t width, std::int32_t height) {
+  std::int64_t pixels = 0;
+  switch (id) {
+    case kBlindsHorizontal:
+      pixels = height;
+      break;
+    case kBlindsVertical:
+    case kCheckerboard:
+      pixels = width;
+      break;
+    case kDiagonalBlinds:
+      // The diagonal strips are counted along width plus height.
+      pixels = static_cast<std::int64_t>(width) + height;
+      break;
+    default:
+      return 1;  // a map without strips
+  }
+  const std::int64_t most = std::max<std::int64_t>(1, pixels / 2);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(asked, 1, most));
+}
+
+// The block size in pixels of the block patterns when values[3] asks for `asked`. Where a block
+// takes a single level, one block over the whole picture would be a cut, so the size stops at half
+// the side that the blocks divide; it is never below 1.
+std::int32_t BlockSize(std::int32_t id, std::int32_t asked, std::int32_t width, std::int32_t height) {
+  const std::int32_t longer = std::max(width, height);
+  std::int32_t most = longer / 2;
+  if (id == kRandomBars) {
+    // Bars divide the height only.
+    most = height / 2;
+  } else if (id == kZigZagBlocks) {
+    // These blocks wipe inside themselves, so one block may cover the picture; a larger one would
+    // look the same.
+    most = longer;
+  }
+  return std::clamp(asked, 1, std::max(1, most));
 }
 
 }  // namespace
@@ -105,9 +149,9 @@
 }
 
 void WipeMap::MakeSpiralOrder() {
-  // Blocks of values[3] pixels, at least 1, with counts rounded up: width 35 with block 8 gives 5
-  // block columns.
-  const std::int32_t block = std::max(1, values_[3]);
+  // Blocks of values[3] pixels, limited by BlockSize, with counts rounded up: width 35 with block 8
+  // gives 5 block columns. RowOfGeometry must use the same block size to find the places again.
+  const std::int32_t block = BlockSize(id_, values_[3], width_, height_);
   blockColumns_ = (width_ + block - 1) / block;
   blockRows_ = (height_ + block - 1) / block;
   order_.assign(static_cast<std::size_t>(blockColumns_) * static_cast<std::size_t>(blockRows_), 0);
@@ -168,7 +212,10 @@
   const double py = fromBottom - h / 2.0;  // up from the centre
   const double dy = std::fabs(py) / (h / 2.0);
   const double rMax = std::hypot(w / 2.0, h / 2.0);
-  const std::int32_t block = std::max(1, values_[3]);
+  // values[3] is a block size for some patterns and a strip count for others; each is fitted to the
+  // picture, and a map uses at most one of them.
+  const std::int32_t block = BlockSize(id_, values_[3], width_, height_);
+  const std::int32_t strips = StripCount(id_, values_[3], width_, height_);
   const auto seed = static_cast<std::uint32_t>(values_[4]);
   const std::int32_t rowFromTop = height_ - 1 - y;
 
@@ -185,6 +232,8 @@
                             seed);
         break;
       case kRandomBars:
+        // One pattern value per bar of `block` rows; a picture of two rows or more has at least two
+        // bars.
         v = PatternFraction(static_cast<std::uint32_t>(rowFromTop / block), 0u, seed);
         break;
       case kWipeLeftToRight:
@@ -275,19 +324,19 @@
         v = std::atan2(fromBottom, X) / (kPi / 2.0);
         break;
       case kBlindsHorizontal:
-        // values[3] strips: with 4 strips and height 100, fromTop 30 gives 1.2 and so 0.2.
-        v = Fraction(fromTop * values_[3] / h);
+        // With 4 strips and height 100, fromTop 30 gives 1.2 and so 0.2.
+        v = Fraction(fromTop * strips / h);
         break;
       case kBlindsVertical:
-        v = Fraction(X * values_[3] / w);
+        v = Fraction(X * strips / w);
         break;
       case kDiagonalBlinds:
-        v = Fraction((X + fromTop) * values_[3] / (w + h));
+        v = Fraction((X + fromTop) * strips / (w + h));
         break;
       case kCheckerboard: {
-        // Square cells of w / values[3]; cells whose column plus row is even take the first half
-        // and the others the second, each wiping left to right.
-        const double cell = w / std::max(1, values_[3]);
+        // Square cells of w / strips; cells whose column plus row is even take the first half and
+        // the others the second, each wiping left to right.
+        const double cell = w / strips;
         const auto column = static_cast<std::int64_t>(X / cell);
         const auto row = static_cast<std::int64_t>(fromTop / cell);
         v = (static_cast<double>((column + row) & 1) + Fraction(X / cell)) / 2.0;
